Let a build choose the limits that the English account texts state. The minimum login length, the minimum password length and the phone code length are typed into five separate messages today. Changing one limit therefore means finding every sentence that repeats it, and a missed one tells the user a wrong number. A build should be able to set APP_L10N_MIN_LOGIN_LENGTH, APP_L10N_MIN_PASSWORD_LENGTH and APP_L10N_PHONE_CODE_LENGTH, and those messages should follow in correct English. Limits too small to make sense should stop the build. Without these settings, the texts must stay exactly as they are. Input checks are not part of this.

Five English messages state a limit, and each has the number typed into its sentence. signUpLoginTooShort() says 3 characters, signUpPasswordTooShort() and newPasswordTooShort() both say 8, verifyCodePrompt() says "four" twice, and verifyCodeWrong() says 4. So there are three limits, but six places where one of them is written.

The file knows about this weakness. Its opening comment says that messages repeating a limit have to be edited as a group, and the comment on verifyCodeWrong() warns that both code texts change when the code length changes. Such comments help only someone who reads them. A search for "8 characters" finds both password messages, but a search for "4 digits" does not find the prompt, because the prompt spells the number out.

What I want is one definition per limit, which a build can override. A preprocessor definition with a default suits this: `#ifndef` keeps 3, 8 and 4 when nothing is set, and a compiler option replaces a value without touching the source. The header does not have to change either, because the accessors keep their names, their signatures and their return type.

An alternative is to pass the limit as an argument, as cacheFreed() does with its amount. That would change the signatures of five accessors, and every place that calls them would have to supply the number. The limits do not vary while the program runs, so the callers would gain nothing from it. Reading an environment variable at run time is worse still, because a user's shell could then make the message disagree with the check.

I could also paste the number into the string literal in the preprocessor, which would keep these texts free of run-time work. That handles "8 characters", but it cannot choose between "character" and "characters", and it cannot turn 4 into "four" without a separate setting for the word. Two settings for one limit would bring the original problem back. I prefer ordinary constants and two small helpers, even though the five messages then build their string on each call.

That cost is acceptable. These are short validation messages and one prompt, shown when a person has typed something or is about to, so a short allocation does not matter. It does make the opening comment false, because that comment says only cacheClearQuestion() and cacheFreed() build a new string. The comment has to name the limit messages as well, and it should stop listing them among the texts that are edited as a group.

The first helper, characterCount(), returns the number together with its noun. The singular is needed because a login limit of 1 is legitimate: it means that any login that is not empty is long enough. The present sentence pattern with a 1 dropped into it would read "1 characters". With the helper, signUpLoginTooShort() gives "The login can't be shorter than 1 character".

The second helper, numberWord(), serves only verifyCodePrompt(), which spells its number in words. It covers two to ten, and larger numbers stay in digits, which is common practice in English prose. The prompt mentions the length twice, and QString::arg() replaces every occurrence of the lowest-numbered marker, so a single call with %1 in both positions fills both. The two mentions therefore cannot differ.

Some values make no sense, and I want the compiler to refuse them. A login limit below 1 would never reject anything. A password has to contain both a letter and a number, so a limit below 2 states nothing useful. This bound also catches a definition passed without a value, which common compilers treat as 1. For the phone code the lower bound is 2, because "the last one digits" is not English and a single digit would need a sentence of its own.

As a first example, take the password limit. Under the present code signUpPasswordTooShort() returns "The password can't be shorter than 8 characters" and newPasswordTooShort() returns "The password must be at least 8 characters", whatever the build is given. With APP_L10N_MIN_PASSWORD_LENGTH set to 12, both sentences say "12 characters". With nothing set, both come out exactly as they do today.

As a second example, take a code length of 6. Today the prompt asks for the last four digits and verifyCodeWrong() answers "Please enter 4 digits". With APP_L10N_PHONE_CODE_LENGTH set to 6, the prompt asks for "the last six digits of the number from which the call came or the six digits that will be dictated", and the error says "Please enter 6 digits". With a length of 12 the prompt falls back to "the last 12 digits", which still reads correctly.

These settings affect wording only. Whatever decides that a login is too short or that a code is incomplete is separate code, and it probably holds its own numbers. A build that changes a limit here has to give the same number to those checks, so the comment above the definitions must say this plainly. The interface also exists in Russian and German, and it still has to be checked whether those texts state the same limits. Their grammar for counts differs, so the English helpers would not serve them anyway.

Several comments beside the messages quote the old numbers and would become misleading in a build with other limits. The one on signUpLoginTooShort() speaks of 3 and 2, the one on newPasswordTooShort() of seven and eight, and the one on verifyCodePrompt() of a four-digit answer. They should refer to the constants instead and keep what they explain about the boundary: a length equal to the limit is accepted, and one character fewer is not.

A test should pin down the five default texts character for character, since that is the promise to every build that sets nothing. A second test target, compiled with a login limit of 1, a password limit of 12 and a code length of 6, could check the singular noun, the agreement of the two password messages, and the word in the prompt against the digit in the error. The rejected values need no run-time test, because static_assert stops the compilation.

@@ -1,12 +1,81 @@
 /*
  * Returns the English wording for account, licence, phone verification, password recovery,
  * profile, cache and support texts. QStringLiteral builds the string data at compile time, so the
- * fixed texts are returned without converting or allocating anything at run time. Only
- * cacheClearQuestion() and cacheFreed() build a new string, because they replace %1 with their
- * argument. Several texts belong together, such as the consent prefix and link or the messages
- * that repeat a limit, and have to be edited as a group.
+ * fixed texts are returned without converting or allocating anything at run time. A new string is
+ * built only where a value goes into the text: cacheClearQuestion() and cacheFreed() insert their
+ * argument, and the messages about the login length, the password length and the phone code insert
+ * the limits defined below. Other texts that belong together, such as the consent prefix and link,
+ * still have to be edited as a group.
  */
 #include "l10n/app_localizations_en.h"
+
+// ---- limits stated in the texts
+//
+// Each limit can be set for a build, for example with -DAPP_L10N_MIN_PASSWORD_LENGTH=12. The
+// limits choose the wording only: the checks that decide whether an input is accepted have to be
+// given the same numbers.
+
+// Fewest characters of a login, stated by signUpLoginTooShort().
+#ifndef APP_L10N_MIN_LOGIN_LENGTH
+#define APP_L10N_MIN_LOGIN_LENGTH 3
+#endif
+
+// Fewest characters of a password, stated by signUpPasswordTooShort() and newPasswordTooShort().
+#ifndef APP_L10N_MIN_PASSWORD_LENGTH
+#define APP_L10N_MIN_PASSWORD_LENGTH 8
+#endif
+
+// Digits of the phone verification code, stated by verifyCodePrompt() and verifyCodeWrong().
+#ifndef APP_L10N_PHONE_CODE_LENGTH
+#define APP_L10N_PHONE_CODE_LENGTH 4
+#endif
+
+namespace {
+
+constexpr int minLoginLength = APP_L10N_MIN_LOGIN_LENGTH;
+constexpr int minPasswordLength = APP_L10N_MIN_PASSWORD_LENGTH;
+constexpr int phoneCodeLength = APP_L10N_PHONE_CODE_LENGTH;
+
+static_assert(minLoginLength >= 1, "APP_L10N_MIN_LOGIN_LENGTH must be at least 1");
+// A password has to contain a letter and a number, so a smaller limit would state nothing.
+static_assert(minPasswordLength >= 2, "APP_L10N_MIN_PASSWORD_LENGTH must be at least 2");
+// The code messages speak of "digits"; a single digit would need sentences of its own.
+static_assert(phoneCodeLength >= 2, "APP_L10N_PHONE_CODE_LENGTH must be at least 2");
+
+// The number with its noun: "1 character", "8 characters".
+QString characterCount(int count) {
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// The number as running text writes it: two to ten in words, anything else in digits.
+QString numberWord(int number) {
+    switch (number) {
+    case 2:
+        return QStringLiteral("two");
+    case 3:
+        return QStringLiteral("three");
+    case 4:
+        return QStringLiteral("four");
+    case 5:
+        return QStringLiteral("five");
+    case 6:
+        return QStringLiteral("six");
+    case 7:
+        return QStringLiteral("seven");
+    case 8:
+        return QStringLiteral("eight");
+    case 9:
+        return QStringLiteral("nine");
+    case 10:
+        return QStringLiteral("ten");
+    default:
+        return QString::number(number);
+    }
+}
+
+} // namespace
 
 // Stands beside surname(), so it is read as the first name; verifyInfoFields() calls the same
 // detail "first name".
@@ -48,9 +117,10 @@
     return QStringLiteral("The login can't be empty");
 }
 
-// A login of exactly 3 characters satisfies this sentence; 2 is the longest length it rejects.
+// A login of exactly minLoginLength characters satisfies this sentence; one character fewer is the
+// longest length it rejects.
 QString AppLocalizationsEn::signUpLoginTooShort() const {
-    return QStringLiteral("The login can't be shorter than 3 characters");
+    return QStringLiteral("The login can't be shorter than %1").arg(characterCount(minLoginLength));
 }
 
 // The single quotes only frame the three punctuation characters and are not permitted themselves.
@@ -75,7 +145,7 @@
 }
 
 QString AppLocalizationsEn::signUpPasswordTooShort() const {
-    return QStringLiteral("The password can't be shorter than 8 characters");
+    return QStringLiteral("The password can't be shorter than %1").arg(characterCount(minPasswordLength));
 }
 
 // Asks for both kinds of character: "abcdefgh" has letters but no number, "abcdefg1" has both.
@@ -155,19 +225,21 @@
     return QStringLiteral("Verify");
 }
 
-// The same four-digit answer serves a call whose number must be read and a call that dictates the
-// code, so one input field is enough for both.
+// The same answer of phoneCodeLength digits serves a call whose number must be read and a call that
+// dictates the code, so one input field is enough for both. arg() replaces both %1 markers.
 QString AppLocalizationsEn::verifyCodePrompt() const {
-    return QStringLiteral("Enter the last four digits of the number from which the call came or the four digits that will be dictated.");
+    return QStringLiteral("Enter the last %1 digits of the number from which the call came or the %1 digits that will be dictated.")
+        .arg(numberWord(phoneCodeLength));
 }
 
 QString AppLocalizationsEn::verifyCodeLabel() const {
     return QStringLiteral("Code");
 }
 
-// Repeats the length given in verifyCodePrompt(); if the code length changes, both texts change.
+// States the same phoneCodeLength as verifyCodePrompt(), but as a numeral: the prompt writes "four"
+// where this text writes "4".
 QString AppLocalizationsEn::verifyCodeWrong() const {
-    return QStringLiteral("Please enter 4 digits");
+    return QStringLiteral("Please enter %1 digits").arg(phoneCodeLength);
 }
 
 QString AppLocalizationsEn::verifySend() const {
@@ -372,10 +444,10 @@
     return QStringLiteral("Please complete filling out your");
 }
 
-// Seven characters fall short and eight are enough, the same boundary as in
+// minPasswordLength characters are enough and one fewer falls short, the same boundary as in
 // signUpPasswordTooShort().
 QString AppLocalizationsEn::newPasswordTooShort() const {
-    return QStringLiteral("The password must be at least 8 characters");
+    return QStringLiteral("The password must be at least %1").arg(characterCount(minPasswordLength));
 }
 
 QString AppLocalizationsEn::passwordChanged() const {
